A form's storage skips writing a setting when it believes that the store already holds that value, and this belief can be wrong. After the storage is pointed at another INI file, registry key or registry root, unchanged settings never reach the new place. After a save fails and its pending writes are dropped, repeating the save skips the values that were lost. In both cases settings disappear without an error. A value should be skipped only when it was last read from or written to the store now in use, and a failed save should not count as written.

WriteSectionString looks up the section and name in FSeen and returns at once when the value found there equals the value to write. This is deliberate: as its comment says, an unchanged NormPos causes no write, so a newer value from another instance of the program stays. The shortcut is only correct if FSeen describes what the current store really contains. I see two ways in which it does not.

The first is a change of store. The lookup key is SeenKey(Section, Ident), and nothing in it says which file or registry key the value came from. The storage has public setters for IniFileName, UseRegistry and RegistryRoot, so the target can change during the life of the object. OpenStorage then opens the new target, but the values seen in the old one remain in the map.

Take a storage that reads NormPos as 10,20,110,220 from A.ini, is then set to B.ini and writes the same text. Under the present lines the lookup finds 10,20,110,220, the function returns, and B.ini gets no NormPos at all. Under the new lines the map is marked "File A.ini", the current identity is "File B.ini", the map is emptied, the lookup finds nothing, and the value goes on to be written.

The second way is a failure. CloseStorage moves the store out of FStore and calls UpdateFile, which raises when a write did not reach the disk. The exception passes on, but FSeen is left alone, and it also remembers values that were written, not just values that were read. Suppose a Pane setting is 200 on disk, 240 is written, and UpdateFile raises. Today a repeated write of 240 finds 240 in FSeen and returns, so the file can keep 200. With the map cleared in that catch block, the repeated write is carried out. SaveFormPlacement has the same weakness when something raises halfway: it resets FStore and rethrows, while FSeen still counts the dropped values as stored. The program calls SaveFormPlacement directly as well as from form events, so a second attempt on the same object is quite possible.

For the change of store I considered putting the store's name into every key. That would keep separate memories for A.ini and B.ini, but it goes wrong when two names lead to the same file: a value written through one name would leave an outdated entry under the other, and a later write could be skipped by mistake. Remembering one store at a time avoids this, because changing the target simply forgets everything. I also considered clearing the map in the setters, but the default name depends on the application title and the company name too, and those change without any call on this object. Comparing the actual StorageName at the time of use covers all of these.

The mark has to live somewhere, and I keep it in FSeen itself under the key "Store". The keys of real values always contain the newline that SeenKey puts between section and name, so the two cannot collide, and clearing the map clears the mark with it. StoreId builds the identity from the kind of store, the registry root for a registry store, and the name. Names that differ only in case count as different, which at worst causes an extra write and never a missing one.

The comparison belongs in two places. In OpenStorage it comes after the early return for a store that is already open, so it runs exactly when a new store object is about to be made. WriteSectionString needs it as well, because its lookup happens before any store is opened. There it runs only while FStore is empty. If the name is changed while a store is open, writes still go to the open store and the memory still describes that one; the next use after closing notices the new name.

For failures I clear the whole map and do not roll it back to a snapshot. A rollback would claim that the store holds the old values, and a registry store has probably taken some of the writes immediately, so that claim could be false. Knowing nothing is always safe. The price is that the next save after a failure also writes values that did not change, and could replace a newer value from another instance. I accept that, because it happens only after an error and the alternative is losing the user's settings. RestoreFormPlacement gets the same treatment, since a restore handler may write before something raises.

Apart from these cases the behaviour stays as it is. While the target remains the same and nothing fails, the mark matches, the map is kept, and an unchanged value is still skipped. The exceptions are rethrown unchanged, so callers see the same errors as before, and the mark exists only in memory, so the stored data gains no new entry.

Tests should read a value from one INI file, switch IniFileName, write the same value and find it in the second file. A similar case should switch RegistryRoot. Another should make an OnSavePlacement handler raise once, save again, and check that the placement entries are in the file. Finally, one test should hold on to the existing promise: with the same file and no failure, an unchanged value must not overwrite what another storage wrote in the meantime.

@@ -52,6 +52,26 @@
 // The current screen size in parentheses, e.g. (1920x1080). It is appended to the position names
 // so that each resolution keeps its own entry beside the plain one.
 std::string ScreenSuffix() { return "(" + IntToStr(Screen->Width()) + "x" + IntToStr(Screen->Height()) + ")"; }
+
+// The entry among the seen values that names the store they were seen in. The keys of the values
+// themselves always hold a newline (see SeenKey), so none of them can be this one.
+const char* const kSeenStoreKey = "Store";
+
+// Tells one store from another: its kind, the root for a registry key, and its name. Names that
+// differ only in case count as different stores, which costs an extra write at most.
+std::string StoreId(const TFormPlacement& Storage) {
+  if (!Storage.UseRegistry()) return "File " + Storage.StorageName();
+  return "Registry " + IntToStr(static_cast<int32_t>(Storage.RegistryRoot())) + " " + Storage.StorageName();
+}
+
+// Keeps the seen values only if they were seen in the store Id. Those of another store say
+// nothing about this one, so they are forgotten and Id is noted for the values to come.
+void KeepSeenOf(std::map<std::string, std::string>& Seen, const std::string& Id) {
+  const auto [store, isNew] = Seen.try_emplace(kSeenStoreKey, Id);
+  if (isNew || store->second == Id) return;
+  Seen.clear();
+  Seen.emplace(kSeenStoreKey, Id);
+}
 
 // Frame sizes of the border styles, as the window system's metrics give them.
 TPoint FrameMetrics(TFormBorderStyle Style) {
@@ -266,6 +286,9 @@
   // A store that is already open is reused as it is, even one opened read-only when a write is now
   // wanted. The nested caller then neither reopens nor closes it.
   if (FStore) return;
+  // The file name, the registry choice or its root may have changed since the last store was
+  // open. While a store is open, the seen values stay those of that store.
+  KeepSeenOf(FSeen, StoreId(*this));
   if (FUseRegistry) {
     const std::string key = StorageName();
     auto reg = std::make_unique<TRegistryIniFile>(key, ReadOnly ? KEY_READ : KEY_ALL_ACCESS);
@@ -287,7 +310,14 @@
   // OpenStorage starts afresh.
   std::unique_ptr<TCustomIniFile> store = std::move(FStore);
   // A write that did not reach the disk raises here, so it is reported, not lost.
-  store->UpdateFile();
+  try {
+    store->UpdateFile();
+  } catch (...) {
+    // What the store holds now is unknown: with nothing seen, the next save writes every value
+    // again instead of skipping those that were lost here.
+    FSeen.clear();
+    throw;
+  }
 }
 
 std::string TFormPlacement::ReadSectionString(const std::string& Section, const std::string& Ident,
@@ -316,6 +346,9 @@
 void TFormPlacement::WriteSectionString(const std::string& Section, const std::string& Ident,
                                         const std::string& Value) {
   const std::string key = SeenKey(Section, Ident);
+  // The look-up below comes before OpenStorage, so values seen in another store are dropped here.
+  // An open store takes the write whatever the name is by now, and the seen values are its own.
+  if (!FStore) KeepSeenOf(FSeen, StoreId(*this));
   // For example, NormPos read as 10,20,110,220 and saved unchanged causes no write, so a newer
   // value from another instance stays.
   if (const auto seen = FSeen.find(key); seen != FSeen.end() && seen->second == Value) return;
@@ -602,6 +635,9 @@
     DoSave();
     FSaved = true;
   } catch (...) {
+    // The values written so far go with the store, so they no longer count as stored and a
+    // repeated save writes them.
+    FSeen.clear();
     FStore.reset();
     throw;
   }
@@ -634,6 +670,8 @@
     FRestored = true;
   } catch (...) {
     FStore.reset();
+    // A handler may have written to the dropped store, so nothing counts as stored any more.
+    FSeen.clear();
     // Also set on failure, so the form still saves when it closes.
     FRestored = true;
     throw;
